An exception thrown during start-up currently ends the process with an abort instead of the documented start-up failure. This concerns building the configuration, creating the window "main", and running the setup hook in both window and server mode.

In these cases, `lancer` should write the usual failure text with the exception's description to standard error and return status 101. In server mode, a failed start should not also be announced as a requested stop. Scripts and test hosts rely on that status and text to tell a failed launch from a crash. Launches that succeed must behave as before.

Three start-up steps in this code run inside functions that C code calls back. The configuration is built in the start routine handed to `pthread_create`. In server mode, `configurer` and `ouvrir` run in an idle callback dispatched by GLib. In window mode, the shell, the window and the setup hook are all created or run in `sur_ligne_de_commande`, which is a GObject signal handler. None of the three has a `try`, so an exception that leaves one of these steps has no handler inside the callback.

The result differs slightly by place, but it is bad in each. An exception that escapes a thread's start routine ends in `std::terminate`. One that escapes a GLib callback has to cross C frames that are not written for unwinding. If `main` has no handler, as in the usage example of the public header, the process also ends in `std::terminate`. Either way the process aborts, and neither the shutdown that follows the main loop nor the normal failure report takes place.

That contradicts the published contract. The header gives `statut_echec_lancement`, which is 101, as the exit status of every start-up failure, and it defines the texts that go with it. The setup hook is a `std::function<void(Hote&)>` supplied by the program, and its type says nothing about exceptions. A hook that opens files or creates folders can easily throw from the standard library, so this is the most likely of the three cases.

Take a server-mode launch whose hook throws `std::runtime_error("dossier absent")`. Under the present lines, the exception leaves `d->coquille->configurer()`, `ouvrir` is skipped, and the process aborts, which a shell usually shows as status 134. Under the new lines, the idle callback records "dossier absent" and asks the shell to quit. `g_main_loop_run` returns, the server is stopped, and `echec_lancement` writes "échec du lancement de Foliens : dossier absent". `lancer_serveur` then returns 101.

The second example is the configuration thread. If `construire_configuration` throws an exception described as "table illisible", the start routine currently never reaches its `return nullptr` and the process terminates. With the change, `r->valeur` holds that text as its unexpected value. This is the same form in which `construire_configuration` reports an ordinary failure, so the code after the join should need no change to print it.

I want one small helper, `echec_etape`, that runs a step and answers the description of an escaped exception, or nothing when the step ends normally. Three separate `try` blocks would repeat the same two handlers, one for `std::exception` and one for anything else. The helper copies `what()` into a `std::string` before the exception object is destroyed, so the text can safely outlive the callback. An object that does not derive from `std::exception` gives "erreur inconnue".

A single `try` around the body of `lancer` looks simpler, but it does not solve the problem. It could not catch anything thrown on the configuration thread. For the two GLib callbacks, it would rely on unwinding through GLib's own frames, which would skip the library's cleanup and leave its state undefined. The exception has to stop inside the callback, with only its description carried out in the state that the callback already receives.

In server mode the description goes into `Demarrage`, which lives on the stack of `lancer_serveur` for as long as the loop runs. The callback calls `quitter(statut_echec_lancement)` to end the loop, but I do not take the final status from `code_sortie` alone. A signal could arrive in the same round and ask for code 0, so a recorded failure decides the result after the loop. In that case `dire_fin_du_service` is not called, because "arrêt demandé" would misdescribe what happened.

Window mode needs a little more care, because the failure can come before the shell exists. The callback therefore calls `g_application_quit` on the application directly instead of going through the shell. If the constructor of `Coquille` throws, `etat.coquille` stays null and the cleanup block in `lancer_fenetre` is skipped. If `creer_fenetre` throws, the shell exists without a window and `signaux` is still empty. If the hook throws, the window and the signal sources are both in place, and the existing block releases them. In all three cases `lancer_fenetre` reports the recorded text after it has released the application.

I keep the normal shutdown for a failed hook instead of calling `exit` from the callback. The hook may already have started tasks that hold a reference to the shell, and `garder_jusqu_a_la_fin` exists so that the shell stays valid for them. One point still has to be checked in the server's implementation: `arreter` can now be called on a server that was bound but whose `ouvrir` never ran. It probably just closes the listening socket, but this path does not occur in the present sequence.

Successful launches follow the same sequence as today. The helper runs the steps synchronously and in the same order, the command-line handler still returns 0, and the server still reports why it stopped. The handling of a second launch is untouched. In server mode, the address line is still written to standard output before the hook runs, so a launch whose hook fails shows that line first and then the failure on standard error. The code that runs outside the callbacks stays as it is, because an exception there can propagate through ordinary C++ frames to the caller of `lancer`.

Tests should pin the server case first, since it needs no display. A host whose hook throws a `std::runtime_error` must end with status 101, have the description on standard error and not print "Foliens ne sert plus". A second host that throws an `int` should give "erreur inconnue" with the same status. A table function that throws covers the configuration thread through `lancement.actifs`. Where a display is available, the same throwing hook in window mode should also give 101. A normal server run stopped by SIGTERM should keep its closing message and its status.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,21 @@
     TableActifs (*actifs)() = actifs_integres;
     std::expected<Configuration, std::string> valeur = std::unexpected(std::string("non construite"));
 };
+
+// Runs one step of the start-up. Answers the description of the exception that
+// left it, or nothing when it ended normally. These steps run inside callbacks
+// of C code, which an exception must not cross.
+template <typename Etape>
+std::optional<std::string> echec_etape(Etape&& etape) {
+    try {
+        etape();
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        return std::string("erreur inconnue");
+    }
+    return std::nullopt;
+}
 
 // Builds the configuration on a thread with an 8 MiB stack; writes the
 // failure to standard error.
@@ -47,7 +63,9 @@
         &fil, &attributs,
         [](void* p) -> void* {
             auto* r = static_cast<ResultatConfiguration*>(p);
-            r->valeur = construire_configuration(r->actifs());
+            auto echec = echec_etape([r] { r->valeur = construire_configuration(r->actifs()); });
+            if (echec)
+                r->valeur = std::unexpected(std::move(*echec));
             return nullptr;
         },
         &resultat);
@@ -173,13 +191,18 @@
     struct Demarrage {
         Coquille* coquille;
         interne::Serveur* serveur;
+        std::optional<std::string> echec{};  // why the start-up failed
     } demarrage{coquille.get(), serveur->get()};
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer p) -> gboolean {
             auto* d = static_cast<Demarrage*>(p);
-            d->coquille->configurer();
-            d->serveur->ouvrir();
+            d->echec = echec_etape([d] {
+                d->coquille->configurer();
+                d->serveur->ouvrir();
+            });
+            if (d->echec)
+                d->coquille->quitter(statut_echec_lancement);
             return G_SOURCE_REMOVE;
         },
         &demarrage, nullptr);
@@ -190,7 +213,11 @@
     vider_boucle();
     g_main_loop_unref(boucle);
     int code = coquille->code_sortie();
-    dire_fin_du_service(code);
+    // A failed start-up decides the status, whatever else asked to stop.
+    if (demarrage.echec)
+        code = echec_lancement(*demarrage.echec);
+    else
+        dire_fin_du_service(code);
     garder_jusqu_a_la_fin(std::move(coquille));
     return code;
 }
@@ -201,6 +228,7 @@
     std::optional<Configuration> configuration;
     std::unique_ptr<Coquille> coquille;
     std::vector<guint> signaux;
+    std::optional<std::string> echec{};  // why the start-up failed
 };
 
 gint sur_ligne_de_commande(GApplication* application, GApplicationCommandLine* ligne, gpointer donnees) {
@@ -211,15 +239,21 @@
     g_strfreev(brut);
     if (!etat->coquille) {
         // The first launch: the window "main", then the setup hook.
-        etat->coquille = std::make_unique<Coquille>(*etat->lancement, std::move(*etat->configuration),
-                                                    Transport::Fenetre, arguments);
-        Coquille& coquille = *etat->coquille;
-        coquille.definir_application(application);
-        coquille.definir_fin([application] { g_application_quit(application); });
-        coquille.definir_fenetre(etat->module->creer_fenetre(coquille, application));
-        etat->signaux = arreter_sur_signal(coquille);
-        coquille.configurer();
-        return 0;
+        etat->echec = echec_etape([&] {
+            etat->coquille = std::make_unique<Coquille>(*etat->lancement, std::move(*etat->configuration),
+                                                        Transport::Fenetre, arguments);
+            Coquille& coquille = *etat->coquille;
+            coquille.definir_application(application);
+            coquille.definir_fin([application] { g_application_quit(application); });
+            coquille.definir_fenetre(etat->module->creer_fenetre(coquille, application));
+            etat->signaux = arreter_sur_signal(coquille);
+            coquille.configurer();
+        });
+        if (!etat->echec)
+            return 0;
+        // The shell may not exist: the application is ended directly.
+        g_application_quit(application);
+        return statut_echec_lancement;
     }
     // A second launch: its raw arguments reach the running process.
     etat->coquille->recevoir_seconde_instance(std::move(arguments));
@@ -260,6 +294,8 @@
         garder_jusqu_a_la_fin(std::move(etat.coquille));
     }
     g_object_unref(application);
+    if (etat.echec)
+        return echec_lancement(*etat.echec);
     return code;
 }
 
